The label and tooltip tests mostly set a view up and draw it, so they say little about a view whose settings change after it has been on screen. The hover box fixture can only show the text of tag 7. I want cases that draw a view, change it and draw it again: the colour of a static label; the text, font size and horizontal alignment of a text display; the colour, font size and alignment of the status line; and the tag of both tag-driven boxes. A setting that is ignored after the first drawing would otherwise go unnoticed.

These views keep state between drawings. A `CStaticTextLabel` holds its text as a cached bitmap, and the two tag-driven boxes hold the text they last took from the editor. That makes the second drawing the interesting one, because a stale bitmap or a stale text can only show there. A test that constructs a view, draws once and compares cannot tell a setter that works from a setter that is forgotten as soon as something is cached.

The fixture for the hover box shows the limit most plainly. `show` writes `editor.texts[7]` and never touches the tag, so every box it produces belongs to tag 7. In use, the editor hands the box the tag of whichever control lies under the resting pointer, so moving from one tag to another is its normal work. I want the fixture to be able to do that without disturbing the calls that exist.

I therefore give `show` a last parameter, `tag`, with a default of 7. The function stores the text under that tag and calls `setTag(tag)` before the size and value are set. For a call such as `show("Gain", 50)` the text still lands in `editor.texts[7]` and the tag is set to 7, which the fixture's constructor has already done. The existing expectations therefore keep their meaning.

The alternative is to write the whole sequence out in the new test: store the text, move the pointer, set the size, set the value, draw. That repeats an order which matters, since the pointer has to be in place before the value change that uses it. Keeping the sequence in `show` means there is one copy of it, and its comment about the order stays next to the code it explains.

The new hover box case starts with `show("Gain", 50)` and then calls `setTag(8)` alone. At that point `getText()` must still be "Gain", because the box takes its text when its value is set and not when its tag changes. After `show("Release time", 50, CRect(0, 200, 400, 240), 8)` the box must hold one line, "Release time", be as wide as that text plus 8, and answer 8 from `shownTag()`. With the present fixture the same text would go to `editor.texts[7]`, and tag 8 would have no text to show.

`SliderTooltip` shares that rule, so it gets the matching case. Tag 3 has the text "C" and tag 4 has "440.00 Hz". After the first drawing, `setTag(4)` leaves `getText()` at "C", and `setValue(0.25f)` brings "440.00 Hz". The value passed is the same both times on purpose, because an implementation that skips an unchanged value would keep the wrong text on screen.

For the slider box I also compare the drawings. The first bitmap is the box and the second is the text, so the box rectangle has to stay the same while the text bitmap gets wider. I compare the two widths with each other instead of computing an expected width, because the size that this box uses for its font is its own business and the test should not fix it by accident.

For the static label the setting is `setColour`. It only stores the colour, so the held bitmap still shows `0xff102030` right after the call and must show `0xffa0b0c0` after the next drawing. The text and the rectangle must not change, since a colour has no influence on placement. Checking both sides of the drawing records when the change takes effect as well as that it does.

The text display needs a little more care, because its public interface offers no way to reach its line bitmaps. I check what the recorded rectangles can tell: how many lines there are, how wide they are and where they start. Its colour setter cannot be judged from rectangles, and I prefer to leave it out of this case rather than make an assumption about how the lines are cached.

Concretely, a display at `CRect(0, 10, 300, 100)` starts with the text "one" and draws one bitmap. After `setText` with two pieces separated by a backslash it must draw two, and the second must start at 35 or lower, which is the top of 10 plus one line of 25. Raising the font size from 12 to 18 must make the first line wider than it was.

For alignment I draw with 0, 1 and 2 in turn and require the left edge to move right each time. An exact centre would bring rounding into the test. The order is enough, because a short word in a 300 px view has far more room than any rounding could use up, and an ignored setter would give three equal edges. I keep the vertical centring argument at `false`, so only the horizontal placement varies.

The status line gets the same treatment for its text colour, font size and alignment. I switch the icon off so that the text is the only bitmap, which makes the rectangle comparison unambiguous. I set the font size to 10 explicitly before the first drawing, so the comparison with 16 does not depend on the size the class starts with. The new colour must leave the rectangle as it was, just as it does for the static label.

Most of these cases need "draw into a fresh context and give me the bitmaps" several times over. I put that into one small helper, `drawnBitmaps`, which takes a `CView&`. A fresh context for each drawing matters, because a reused one would also hold the operations of the previous drawing and the counts would be wrong. The helper returns a vector, so I include the header for it directly.

What these tests should pin down is behaviour at the next drawing, not how the caching is done. The checks on a held bitmap's colour and text go through `labelOf`, as the first label test already does, and everything else uses public getters or recorded rectangles. The existing checks stay as they are, and no production code has to change. I expect the setters to behave as their declarations describe, so the new cases should hold for the current classes, though running the suite still has to confirm that.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Draws the view into a fresh context and answers the bitmaps of that one drawing, in order.
+std::vector<CRecordingContext::Operation> drawnBitmaps(CView& view)
+{
+    CRecordingContext context;
+    view.draw(&context);
+    return context.ofKind(CRecordingContext::kBitmap);
+}
 
 float widthOf(const std::string& text, float size)
 {
@@ -33,6 +42,22 @@
     EXPECT_EQ(labelOf(label.getTextBitmap()).text, "Tuning");
     EXPECT_EQ(labelOf(label.getTextBitmap()).colour, 0xff102030u);
     EXPECT_TRUE(label.isTypeOf("CStaticTextLabel"));
+}
+
+// The held bitmap keeps the old colour until the next drawing. The colour moves nothing.
+TEST(StaticTextLabel, ANewColourShowsAtTheNextDrawingInTheSamePlace)
+{
+    CStaticTextLabel label(CRect(10, 20, 210, 40), "Tuning", testFont(), 0, 12, 0, 5, 0xff102030);
+    const auto before = drawnBitmaps(label);
+    ASSERT_EQ(before.size(), 1u);
+    label.setColour(0xffa0b0c0);
+    EXPECT_EQ(labelOf(label.getTextBitmap()).colour, 0xff102030u);
+
+    const auto after = drawnBitmaps(label);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(labelOf(label.getTextBitmap()).colour, 0xffa0b0c0u);
+    EXPECT_EQ(labelOf(label.getTextBitmap()).text, "Tuning");
+    EXPECT_EQ(after[0].rect, before[0].rect);
 }
 
 // Two replacements before one draw: the label turns dirty, and the next draw shows only the later
@@ -150,6 +175,34 @@
     }
 }
 
+// The settings are changed one after the other on a display that is already drawn. The alignments
+// are compared by their order, so that rounding of the centre does not matter.
+TEST(TextDisplay, ANewTextSizeAndAlignmentShowAtTheNextDrawing)
+{
+    nTextDisplay display(CRect(0, 10, 300, 100), 1, "one", testFont(), 0, 12, false, 0xffffffff);
+    ASSERT_EQ(drawnBitmaps(display).size(), 1u);
+
+    display.setText("one\\two");
+    const auto before = drawnBitmaps(display);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_GE(before[1].rect.top, 10 + 25);
+
+    display.setFontSize(18);
+    const auto larger = drawnBitmaps(display);
+    ASSERT_EQ(larger.size(), 2u);
+    EXPECT_GT(larger[0].rect.width(), before[0].rect.width());
+
+    std::vector<CCoord> lefts;
+    for (int alignment : {0, 1, 2}) {
+        display.setAlignment(alignment, false);
+        const auto lines = drawnBitmaps(display);
+        ASSERT_EQ(lines.size(), 2u) << "alignment " << alignment;
+        lefts.push_back(lines[0].rect.left);
+    }
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], lefts[2]);
+}
+
 // The tooltip is built with tag -1, and setTag(7) then picks the editor text it shows. The later
 // test checks that its own control tag stays -1.
 struct MouseoverTooltipTest : ::testing::Test {
@@ -160,12 +213,13 @@
         tooltip->setVisible(true);
         tooltip->setTag(7);
     }
-    // Shows the text of tag 7 with the pointer at x and answers the box.
-    CRect show(const std::string& text, CCoord x, CRect area = CRect(0, 200, 400, 240))
+    // Gives the tag the text, shows it with the pointer at x and answers the box.
+    CRect show(const std::string& text, CCoord x, CRect area = CRect(0, 200, 400, 240), int tag = 7)
     {
         // The pointer is moved to the area's top before the size and value are set, so the
         // placement made on the value change sees it.
-        editor.texts[7] = text;
+        editor.texts[tag] = text;
+        tooltip->setTag(tag);
         screen.movePointer(x, area.top);
         tooltip->setViewSize(area);
         tooltip->setValue(0.5f);
@@ -221,6 +275,20 @@
     EXPECT_DOUBLE_EQ(nearTop.bottom, 8 + kFontSize);
 }
 
+TEST_F(MouseoverTooltipTest, AnotherTagsTextReplacesTheFirstOnceTheValueIsSet)
+{
+    show("Gain", 50);
+    // The tag alone changes no text; the value set by show takes it from the editor.
+    tooltip->setTag(8);
+    EXPECT_EQ(tooltip->getText(), "Gain");
+
+    const CRect box = show("Release time", 50, CRect(0, 200, 400, 240), 8);
+    EXPECT_EQ(tooltip->shownTag(), 8);
+    EXPECT_EQ(tooltip->getText(), "Release time");
+    EXPECT_EQ(tooltip->getLines().size(), 1u);
+    EXPECT_NEAR(box.width(), widthOf("Release time", kFontSize) + 8, 1e-3);
+}
+
 TEST_F(MouseoverTooltipTest, EmptyTextDrawsNothing)
 {
     // Empty text yields no lines and no drawing at all. Real text draws two bitmaps, the box and
@@ -253,6 +321,30 @@
     const auto drawn = context.ofKind(CRecordingContext::kBitmap);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].rect, CRect(100, 50, 180, 72));
+}
+
+// The same value is set for both tags, so the text must be taken again although the value does not
+// change. The box stays where it is and only the text in it gets wider.
+TEST(SliderTooltip, AnotherTagsTextReplacesTheFirstOnceTheValueIsSet)
+{
+    FakeEditor editor;
+    editor.texts[3] = "C";
+    editor.texts[4] = "440.00 Hz";
+    SliderTooltip tooltip(CRect(0, 0, 80, 22), nullptr, -1, &editor, testFont());
+    tooltip.setViewSize(CRect(100, 50, 180, 72));
+    tooltip.setTag(3);
+    tooltip.setValue(0.25f);
+    const auto before = drawnBitmaps(tooltip);
+    ASSERT_EQ(before.size(), 2u);
+
+    tooltip.setTag(4);
+    EXPECT_EQ(tooltip.getText(), "C");
+    tooltip.setValue(0.25f);
+    EXPECT_EQ(tooltip.getText(), "440.00 Hz");
+    const auto after = drawnBitmaps(tooltip);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].rect, before[0].rect);
+    EXPECT_GT(after[1].rect.width(), before[1].rect.width());
 }
 
 // Each case repeats one character of 1 to 4 bytes past 700 bytes. The kept length is the largest
@@ -295,6 +387,40 @@
     EXPECT_EQ(drawnWidth(100), whole);
 }
 
+// Without the icon the text is the only bitmap. A new colour leaves it in place, a larger size
+// widens it, and the alignments 0, 1 and 2 each start it further right.
+TEST(ToolTips, ANewColourSizeAndAlignmentShowAtTheNextDrawing)
+{
+    nToolTips tips(CRect(0, 0, 400, 30), 1, testFont(), 0xff808080, 0xff808080, true);
+    tips.setShowIcon(false);
+    tips.setFontSize(10);
+    tips.setText("Hold Shift");
+    const auto before = drawnBitmaps(tips);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(labelOf(tips.getTextBitmap()).colour, 0xff808080u);
+
+    tips.setTextColour(0xffc0c0c0);
+    const auto recoloured = drawnBitmaps(tips);
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_EQ(labelOf(tips.getTextBitmap()).colour, 0xffc0c0c0u);
+    EXPECT_EQ(recoloured[0].rect, before[0].rect);
+
+    tips.setFontSize(16);
+    const auto larger = drawnBitmaps(tips);
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_GT(larger[0].rect.width(), before[0].rect.width());
+
+    std::vector<CCoord> lefts;
+    for (int alignment : {0, 1, 2}) {
+        tips.setAlignment(alignment);
+        const auto drawn = drawnBitmaps(tips);
+        ASSERT_EQ(drawn.size(), 1u) << "alignment " << alignment;
+        lefts.push_back(drawn[0].rect.left);
+    }
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], lefts[2]);
+}
+
 // With the icon, the icon sits at (7, 3, 26, 22), 19 px wide, and the text starts at least 8 px
 // beyond it, at 34. The one rectangle is the view inset by 4 on each side and 26 of its 30 px
 // tall.
